The board bitmap test only draws the bitmap at its own size and enlarged. A board whose squares are smaller than the bitmap needs it shrunk, and no check covers that. The checks on the surrounding pixels are also thin: after each drawing only two background pixels are looked at, so a square that is a row or column too large could go unnoticed. Please cover drawing onto a square smaller than the bitmap, and make sure that each drawing leaves the whole area around its square untouched. The existing checks should stay.

The present test fills an 8 x 8 source with four coloured quadrants and a 48 x 48 target with BACKGROUND. It then calls draw_scaled_bitmap once with size 8 and once with size 32. This covers the plain copy and the enlargement. The header promises a halftone stretch for any size other than the bitmap's own width, so shrinking is part of the same promise, and this test does not exercise it.

The second weakness is in how the surroundings are checked. After the copy at 2, 3 the test reads the pixels (1, 3) and (10, 11), and after the stretch at 12, 12 it reads (11, 20) and (44, 44). Suppose the stretch came out 33 pixels wide and 32 high. Column 44 would then be painted in rows 12 to 43, while (44, 44) lies one row below that and (11, 20) lies on the other side. Both checks would still pass, although 32 background pixels had been overwritten.

More hand-picked points would only move the blind spot. I prefer a helper, count_changed_outside, that walks the whole target and counts the pixels outside a given square that no longer equal BACKGROUND. For the stretch that is too wide it returns 32 instead of 0. For a copy that also painted row 2 above its square, in columns 2 to 9, it returns 8, and neither (1, 3) nor (10, 11) would show that. Returning a count lets a failure message hint at the shape of the overrun, which a bool would not do. The four existing point checks stay, since they name exact positions.

The whole-target check has one consequence for the existing test. Both drawings go to the same target, so after the second one the 8 x 8 copy would still be there and would count as changed outside the 32 x 32 square. The target therefore has to be filled with BACKGROUND again before the stretch. Writing to the bits directly at that point is safe, because GdiFlush has already run after the first drawing and no other GDI call on the target comes in between. None of the stretch checks depends on the earlier copy being left in place.

For shrinking I use a separate test with a 32 x 32 source and a square of 8 at 5, 9 in a 24 x 24 target. The different x and y mean that swapped coordinates would show. Each target pixel stands for a 4 x 4 block of the source, and every such block lies within one quadrant. Target pixel (0, 0) of the square should be close to 0xFF0000, and pixel (6, 0), which stands for source columns 24 to 27, should be close to 0x00FF00. If the function copied without scaling, the top left 8 x 8 part would be red throughout and (6, 0) would fail. If it copied all 32 columns and rows, the count of changed surroundings would fail as well.

I compare with near_colour, as the enlargement does, because halftone stretching gives no promise of exact values. For the same reason I leave out the four middle columns and rows, 2 to 5, where a filter may mix neighbouring quadrants. I also considered a fine black and white pattern that has to come out grey, since that would tell halftone apart from dropping pixels. The exact shade probably depends on the GDI implementation, so such a check could fail without any fault in the drawing code.

The second test needs the same quadrants and the same background, so both setups move into small helpers: fill on Pixels and paint_quadrants, which takes the size from the side member. The existing test uses them too, and its source and target start with the same pixels as before. The new test skips under the same condition as the existing one when there is no device context or no bitmap memory, and it touches the bits only after that condition has been checked.

Nothing outside the test has to change, because draw_scaled_bitmap already takes an arbitrary size. What the tests pin down afterwards is that a copy, an enlargement and a reduction each put the right colours inside their square and alter no pixel outside it.

@@ -31,12 +31,32 @@
         if (bitmap) DeleteObject(bitmap);
     }
     u32& at(int x, int y) { return bits[y * side + x]; }
+    void fill(u32 colour) {
+        for (int i = 0; i < side * side; ++i) bits[i] = colour;
+    }
 };
 
 const u32 BACKGROUND = 0x102030;
 const u32 QUADRANT[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};  // top left, top right, bottom left, bottom right
 
 int quadrant_of(int x, int y, int side) { return (y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1); }
+
+void paint_quadrants(Pixels& p) {
+    for (int y = 0; y < p.side; ++y)
+        for (int x = 0; x < p.side; ++x) p.at(x, y) = QUADRANT[quadrant_of(x, y, p.side)];
+}
+
+// The number of pixels outside the size x size square at left, top that are
+// no longer the background.
+int count_changed_outside(Pixels& p, int left, int top, int size) {
+    int changed = 0;
+    for (int y = 0; y < p.side; ++y)
+        for (int x = 0; x < p.side; ++x) {
+            bool inside = x >= left && x < left + size && y >= top && y < top + size;
+            if (!inside && p.at(x, y) != BACKGROUND) ++changed;
+        }
+    return changed;
+}
 
 bool near_colour(u32 a, u32 b) {
     for (int shift = 0; shift < 24; shift += 8)
@@ -48,9 +68,8 @@
     Pixels source(8), target(48);
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc || !source.bits || !target.bits) GTEST_SKIP() << "no device context for memory bitmaps";
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) source.at(x, y) = QUADRANT[quadrant_of(x, y, 8)];
-    for (int i = 0; i < 48 * 48; ++i) target.bits[i] = BACKGROUND;
+    paint_quadrants(source);
+    target.fill(BACKGROUND);
     HGDIOBJ old = SelectObject(dc, target.bitmap);
 
     draw_scaled_bitmap(dc, 2, 3, 8, source.bitmap);
@@ -59,7 +78,9 @@
         for (int x = 0; x < 8; ++x) ASSERT_EQ(target.at(2 + x, 3 + y), source.at(x, y)) << x << "," << y;
     EXPECT_EQ(target.at(1, 3), BACKGROUND);
     EXPECT_EQ(target.at(10, 11), BACKGROUND);
+    EXPECT_EQ(count_changed_outside(target, 2, 3, 8), 0);
 
+    target.fill(BACKGROUND);
     draw_scaled_bitmap(dc, 12, 12, 32, source.bitmap);
     GdiFlush();
     // Away from the quadrants' borders the stretched colours are the source's.
@@ -69,6 +90,28 @@
             EXPECT_TRUE(near_colour(target.at(12 + x, 12 + y), QUADRANT[quadrant_of(x, y, 32)])) << x << "," << y;
     EXPECT_EQ(target.at(11, 20), BACKGROUND);
     EXPECT_EQ(target.at(44, 44), BACKGROUND);
+    EXPECT_EQ(count_changed_outside(target, 12, 12, 32), 0);
+
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
+TEST(BoardBitmap, ShrunkOntoASquareSmallerThanItself) {
+    Pixels source(32), target(24);
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc || !source.bits || !target.bits) GTEST_SKIP() << "no device context for memory bitmaps";
+    paint_quadrants(source);
+    target.fill(BACKGROUND);
+    HGDIOBJ old = SelectObject(dc, target.bitmap);
+
+    draw_scaled_bitmap(dc, 5, 9, 8, source.bitmap);
+    GdiFlush();
+    // The middle columns and rows may mix the colours of two quadrants.
+    const int inside[] = {0, 1, 6, 7};
+    for (int y : inside)
+        for (int x : inside)
+            EXPECT_TRUE(near_colour(target.at(5 + x, 9 + y), QUADRANT[quadrant_of(x, y, 8)])) << x << "," << y;
+    EXPECT_EQ(count_changed_outside(target, 5, 9, 8), 0);
 
     SelectObject(dc, old);
     DeleteDC(dc);
